The process tests can point standard output at a pipe, but they have no way to do the same for standard error. What the program writes to standard error therefore goes unchecked here. The tests should confirm that bytes written to standard error arrive unchanged, that a broken pipe there does not end the process, and that the line explaining a failed standard output is one complete line giving the reason. They should also confirm that the host environment reports no terminal and no size when both streams lead to the same pipe. The existing standard output checks must stay as they are.

The helper that these tests use for redirection, `RedirectedStdout`, is tied to one descriptor. Its constructor flushes `stdout`, duplicates `STDOUT_FILENO` and puts the given descriptor in its place, and its destructor puts the saved descriptor back. Nothing in it lets a test name another target. A test that wants to read what goes to standard error would have to repeat the same dup and dup2 steps by hand.

That matters because host.h declares two functions whose whole effect is on standard error: `WriteToStderr`, which writes bytes and tells nobody about a failure, and `ReportStdoutFailure`, which explains in one line why standard output failed. Neither returns anything, so the only way to check them is to capture the stream they write to.

A concrete input shows the gap. If a test puts the present helper around `ReportStdoutFailure(EPIPE)`, descriptor 1 leads to the pipe while descriptor 2 still leads to wherever the test runner's messages go. The pipe stays empty and the line appears among the test output. With descriptor 2 redirected, the pipe should hold `tessivar: cannot write to standard output: Broken pipe` followed by one line feed, and a test can compare that text exactly.

I will generalise the helper rather than write a second struct for standard error. The steps are the same for both streams, and only the descriptor and the C stream to flush differ. The struct becomes `RedirectedDescriptor`, keeps the replaced descriptor in `target`, and uses it in both the constructor and the destructor. A copy would leave two places that have to restore a stream correctly.

The three existing uses then name `STDOUT_FILENO` explicitly. Their behaviour does not change: for that target the constructor still flushes `stdout`, saves the descriptor and redirects it, and the destructor still restores it and closes the saved copy. The calls to `WriteToStdout` inside those scopes keep their arguments, and the assertions around them keep their expected values.

On top of this I want a small function that runs an action with standard error redirected and returns what arrived. `CapturedStderr` makes a pipe, redirects descriptor 2 for the duration of the action, closes the write end and reads until the end of the stream. The order is important. The destructor has to restore descriptor 2 before the function closes `ends[1]` and reads, because any write end left open would keep `read` waiting for more data.

Nothing reads the pipe while the action runs, so an action that writes more than the pipe can hold would block. The Windows pipe in this file is made with 4096 bytes. The texts here are a few dozen bytes at most, so a reader thread would be excessive, but I will state the limit in the helper's comment for whoever uses it next.

If `pipe` itself fails, the helper cannot use `ASSERT_EQ`, since that macro returns without a value and this function returns a string. I will record the failure with `ADD_FAILURE` and return an empty string. The comparison that follows then fails as well, and the first message gives the real cause.

For `WriteToStderr` I choose the ten bytes `note`, a NUL, `more` and a line feed. If the function treated its argument as a C string, only the first four bytes would arrive. The captured string is built from the counts that `read` returns, so the NUL survives the trip and the comparison covers all ten bytes. This mirrors the existing standard output case, which also has a NUL inside its text.

The broken pipe needs `PrepareProcess` first, because that call is what turns a broken pipe into an error instead of a signal. The test closes the read end, writes to the redirected standard error and simply carries on. There is no result to check, so returning at all is the first half of the evidence. The second half is another capture of the same ten bytes, which shows that an earlier failure does not hold back a later write.

For `ReportStdoutFailure` I pin the `EPIPE` line exactly, because its wording is the documented example. For a second reason, `ENOSPC`, I avoid spelling out the system's text. I require the same prefix, a line feed that is the last character and occurs nowhere earlier, and a line that differs from the broken pipe's. That proves that the reason follows the error passed in. The prefix check is an `ASSERT_TRUE`, so the position check after it never runs on an empty string.

Being able to redirect both streams also opens up a case for `ReadHostEnvironment`. The environment has a flag for standard error being the very terminal that standard output is. When both lead to one pipe they are the same file, yet there is no terminal, so a check that only compared the two files would get this wrong. The expected result is false for `stdout_is_terminal` and `stderr_is_stdout_terminal`, and 0 for both `terminal_columns` and `terminal_rows`.

In that test I compare only after both redirections have ended, for the reason the existing test already gives: a failure message must not be lost in the pipe. The two objects are destroyed in reverse order of construction and each restores its own descriptor, so they do not interfere. A positive case with a pseudo-terminal would be worth having, but it needs platform-specific setup that does not belong with this work.

Two comments need to follow. Of the standard streams, the opening line of the file names only a standard output that has gone away, and it should mention standard error too. The Windows note about dup2 speaks only of descriptor 1, while the tests now rely on the same behaviour for descriptor 2. I understand that the C runtime updates the standard handle for both in a console program, but a Windows run should still confirm it.

@@ -1,4 +1,5 @@
-// What the program takes from its process, and writing to a standard output that has gone away.
+// What the program takes from its process, writing to a standard output that has gone away, and
+// what it tells on standard error.
 #include "platform/process/host.h"
 
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 
 #ifdef _WIN32
 #include <io.h>
-// The C runtime's pipe; dup2 onto descriptor 1 changes the process's standard output handle too.
+// The C runtime's pipe; dup2 onto descriptor 1 or 2 changes the process's standard handle too.
 int pipe(int ends[2]) {
   return _pipe(ends, 4096, _O_BINARY);
 }
@@ -97,16 +98,18 @@
   }
 }
 
-/// Points standard output at `fd` for the life of the object.
-struct RedirectedStdout {
+/// Points standard output or standard error (`standard`, its descriptor) at `fd` for the life of
+/// the object.
+struct RedirectedDescriptor {
+  int target;
   int saved;
-  explicit RedirectedStdout(int fd) {
-    std::fflush(stdout);
-    saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-  }
-  ~RedirectedStdout() {
-    dup2(saved, STDOUT_FILENO);
+  RedirectedDescriptor(int standard, int fd) : target(standard) {
+    std::fflush(target == STDERR_FILENO ? stderr : stdout);
+    saved = dup(target);
+    dup2(fd, target);
+  }
+  ~RedirectedDescriptor() {
+    dup2(saved, target);
     close(saved);
   }
 };
@@ -120,7 +123,7 @@
   // Results are checked once standard output is back, so a failure message is not lost.
   bool written;
   {
-    RedirectedStdout redirected(ends[1]);
+    RedirectedDescriptor redirected(STDOUT_FILENO, ends[1]);
     written = WriteToStdout(stdout_state, std::string("screen\0text", 11));
   }
   EXPECT_TRUE(written);
@@ -131,7 +134,7 @@
 
   close(ends[0]);
   {
-    RedirectedStdout redirected(ends[1]);
+    RedirectedDescriptor redirected(STDOUT_FILENO, ends[1]);
     written = WriteToStdout(stdout_state, "nobody reads this");
   }
   EXPECT_FALSE(written) << "a broken pipe is an error, not a signal";
@@ -146,7 +149,7 @@
 #endif
   ASSERT_GE(closed, 0);
   {
-    RedirectedStdout redirected(closed);
+    RedirectedDescriptor redirected(STDOUT_FILENO, closed);
     written = WriteToStdout(stdout_state, "into a read-only descriptor");
   }
   close(closed);
@@ -154,5 +157,78 @@
   EXPECT_EQ(stdout_state.first_error, EPIPE);
 }
 
+/// What `action` writes to standard error. Nothing reads while it runs, so its output must fit
+/// the pipe's buffer.
+template <typename Action>
+std::string CapturedStderr(Action action) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe: errno " << errno;
+    return "";
+  }
+  {
+    RedirectedDescriptor redirected(STDERR_FILENO, ends[1]);
+    action();
+  }
+  close(ends[1]);  // the last write end, so that the reads below come to an end
+  std::string bytes;
+  char buffer[256];
+  for (;;) {
+    const auto count = read(ends[0], buffer, sizeof buffer);
+    if (count <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  close(ends[0]);
+  return bytes;
+}
+
+TEST(HostEnvironment, APipeIsNoTerminalAndHasNoSize) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  HostEnvironment environment;
+  {
+    // Both lead to one pipe: the same file, yet not the same terminal.
+    RedirectedDescriptor redirected_stdout(STDOUT_FILENO, ends[1]);
+    RedirectedDescriptor redirected_stderr(STDERR_FILENO, ends[1]);
+    environment = ReadHostEnvironment();
+  }
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_FALSE(environment.stdout_is_terminal);
+  EXPECT_FALSE(environment.stderr_is_stdout_terminal);
+  EXPECT_EQ(environment.terminal_columns, 0);
+  EXPECT_EQ(environment.terminal_rows, 0);
+}
+
+TEST(WriteToStderr, WritesEveryByteAndOutlivesABrokenPipe) {
+  StdoutState stdout_state;
+  PrepareProcess(stdout_state);
+  const std::string note("note\0more\n", 10);
+  EXPECT_EQ(CapturedStderr([&] { WriteToStderr(note); }), note);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  {
+    RedirectedDescriptor redirected(STDERR_FILENO, ends[1]);
+    WriteToStderr("nobody reads this");  // comes back: no signal ends the process
+  }
+  close(ends[1]);
+  EXPECT_EQ(CapturedStderr([&] { WriteToStderr(note); }), note)
+      << "a failed write does not hold back a later one";
+}
+
+TEST(ReportStdoutFailure, TellsTheReasonInOneLine) {
+  const std::string prefix = "tessivar: cannot write to standard output: ";
+  const std::string broken_pipe = CapturedStderr([] { ReportStdoutFailure(EPIPE); });
+  EXPECT_EQ(broken_pipe, prefix + "Broken pipe\n");
+
+  // Another reason: the system's words for it are its own, the form of the line is not.
+  const std::string disk_full = CapturedStderr([] { ReportStdoutFailure(ENOSPC); });
+  ASSERT_TRUE(disk_full.starts_with(prefix)) << disk_full;
+  EXPECT_EQ(disk_full.find('\n'), disk_full.size() - 1) << disk_full;
+  EXPECT_NE(disk_full, broken_pipe);
+}
+
 }  // namespace
 }  // namespace tessivar
